During a take, the warning line can mislead about the chosen devices. When the camera has gone away and the microphone is silent at the same time, the user reads only about the camera, so the recording can go on without sound and nobody is told. A microphone that comes back after an absence can also be called silent at once, because the absence counted as silence. While recording, the line should report a lost camera and a silent microphone together, and a returning microphone should get the usual three seconds before it is called silent.

tick() builds the warning text in two stages that know nothing of each other. The first stage counts quiet ticks in quiet_ and puts text::silence into wanted once quiet_ reaches silentTicks, provided the phase is setup or recording. The second stage runs only during a take and outside the test mode. It asks capture_->gone(), collects the sentences for a lost camera and a lost microphone, and assigns their join to wanted if there is at least one.

That assignment is the first problem. It replaces the silence text whatever the reason was, although its comment justifies this only for a microphone: one that went away should not ask the user to check a mute switch. A lost camera says nothing about the microphone, yet it erases the silence warning too. The user deals with the camera and may not learn that the sound is missing as well, which cannot be repaired after the take.

The second problem is the order of the stages. The counter runs before gone() is read, so a microphone that is unplugged and delivers a level of 0 keeps raising quiet_. The warning line shows text::micGone in the meantime, which hides the count. CaptureSource reopens a device by itself when it comes back, so gone.mic can turn false in the middle of the take. If the level is still below silence on that tick, the old count is already past silentTicks and the silence text appears immediately.

Take a recording with the camera gone, the microphone present and level_ at 0, on the tick that brings quiet_ to 91. Today wanted first becomes the silence text and is then overwritten, so warning_ holds only text::cameraGone. With the new lines both sentences go into the same list, and warning_ holds the camera's sentence, a space and the silence sentence. On the tick before, with quiet_ at 90, the result is the camera's sentence alone in both versions.

Now take a microphone that is gone for 200 ticks of a recording, with a level of 0 and quiet_ at 0 when it goes. Today quiet_ reaches 200. If the first tick after its return still reads 0, quiet_ becomes 201 and the silence warning is shown. With the new lines quiet_ stays at 0 during the absence and becomes 1 on that tick, so the line is empty. If the microphone really stays silent, the warning comes on the 91st quiet tick after its return.

The fix is to establish first what is gone, then count silence, then compose the line once. I read gone() under the same guard as now, so the test mode and the phases outside a take still do not ask for it, and I clear its flags for a device that is not chosen. Silence then requires a chosen microphone that is not gone. The sentences are collected in one QStringList, with the microphone contributing either its loss or its silence. Excluding one with an else keeps the existing rule that a lost microphone is not asked about its mute switch.

A smaller change would be to append to wanted instead of assigning, with an exception when gone.mic is set. That would cure the lost sentence but leave the counter running during an absence, and it would add another special case to a string that is already written in two places. Resetting quiet_ inside the later block would cure the counter, but only by undoing what the earlier block has just done. Putting the facts before the text removes both faults for the same reason, so I prefer the rewrite of this part.

The device name in the silence text still comes from mics_, while the texts for lost devices still use names_, so the wording for each single case does not change. I move the search through mics_ into a small file-local function, nameIn, because the loop would otherwise sit in the middle of the composition. It returns an empty string for an unknown id, which is what the loop leaves in name today and what text::silence accepts. Since the function takes a std::vector, I include that header directly, and the comment at the top of the file now speaks of device warnings instead of the silence warning alone.

Some boundaries stay where they are. Silence is still announced only in setup and recording, so a paused take with a lost camera shows the camera's sentence alone, although quiet_ goes on counting during the pause. The line is still published only when it differs from warning_. One consequence reaches beyond the take: if the take ends with the microphone still gone, counting starts from 0 after the taking phases, so a silence warning in setup needs its full 91 ticks instead of possibly appearing at once.

Tests should pin down the combined line at the 91st quiet tick with the camera gone, and the camera's sentence alone on the 90th. Another should keep the microphone gone for more than 91 ticks, check that only text::micGone is shown and quiet() stays 0, then bring it back at level 0 and expect an empty warning until the 91st tick. A case with both devices gone should still give the camera's sentence followed by the microphone's. The joined text may be longer than the panel usually shows, so its layout with the silence sentence still has to be checked, though two joined sentences are already possible today.

@@ -1,4 +1,4 @@
-// One tick of the 30-per-second timer: level, meter, silence warning, wave, clock and the
+// One tick of the 30-per-second timer: level, meter, device warnings, wave, clock and the
 // watch on the movie files.
 
 #include "base/Messages.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,6 +26,13 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
 }
 
+// The name of the device with that id, or "" when it is not in the list.
+QString nameIn(const std::vector<Recorder::Device>& list, const QString& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const Recorder::Device& d) { return d.id == id; });
+    return found == list.end() ? QString() : found->name;
+}
+
 } // namespace
 
 void Recorder::tick() {
@@ -35,32 +43,30 @@
 
     meter_ = meterStep(meter_, level_);
 
-    QString wanted;
-    if (!mic_.isEmpty() && level_ < silence && !config_.test) {
-        quiet_ += 1;
-        if (quiet_ >= silentTicks && (phase_ == Phase::setup || phase_ == Phase::recording)) {
-            QString name;
-            for (const auto& d : mics_)
-                if (d.id == mic_) {
-                    name = d.name;
-                    break;
-                }
-            wanted = text::silence(name);
-        }
-    } else {
-        quiet_ = 0;
-    }
-    // A device that went away mid-take says so, rather than asking to check a mute switch
-    // or to choose another (the choice is locked while recording).
-    if (!config_.test && taking(phase_)) {
-        const CaptureSource::Gone gone = capture_->gone();
-        QStringList said;
-        if (gone.camera && !cam_.isEmpty())
-            said << text::cameraGone(names_.value(cam_));
-        if (gone.mic && !mic_.isEmpty())
-            said << text::micGone(names_.value(mic_));
-        if (!said.isEmpty()) wanted = said.join(QLatin1Char(' '));
-    }
+    // The chosen devices that went away mid-take; the test mode has no real ones to lose.
+    CaptureSource::Gone gone;
+    if (!config_.test && taking(phase_)) gone = capture_->gone();
+    gone.camera = gone.camera && !cam_.isEmpty();
+    gone.mic = gone.mic && !mic_.isEmpty();
+
+    // An absence is not silence: a microphone that comes back has the whole time again
+    // before it is called silent.
+    const bool silent = !config_.test && !mic_.isEmpty() && !gone.mic && level_ < silence;
+    quiet_ = silent ? quiet_ + 1 : 0;
+    const bool tellSilence =
+        quiet_ >= silentTicks && (phase_ == Phase::setup || phase_ == Phase::recording);
+
+    // The camera's sentence, then the microphone's. A microphone that went away says so,
+    // rather than asking to check a mute switch or to choose another (the choice is locked
+    // while recording); a lost camera does not hide that the microphone is silent.
+    QStringList said;
+    if (gone.camera)
+        said << text::cameraGone(names_.value(cam_));
+    if (gone.mic)
+        said << text::micGone(names_.value(mic_));
+    else if (tellSilence)
+        said << text::silence(nameIn(mics_, mic_));
+    const QString wanted = said.join(QLatin1Char(' '));
     if (warning_ != wanted) publish(warning_, wanted);
 
     loudest_ = std::max(loudest_, level_);
